The end-to-end tests for the hospital interfaces cover a HIS bridge that is there from the beginning and one that never comes, but not one that comes late. At a real site the bridge may start after the station: the user is told it is not connected, somebody starts it, and the number is looked up again. Please add a test for that situation on both database backends. Look-ups must work without restarting the station, the record must be filled and saved, and the bridge must still be told when the station ends. Existing checks must stay as strict as they are.

The file's opening comment describes three tests: one examination with the hospital systems, a run in which no peer is there, and the viewer commands. The bridge is therefore either usable when the first look-up is made or absent for the whole run. What lies between the two is not covered: a station that has already told its user that the bridge is missing, and a bridge that joins the hub after that.

The second test shows where coverage stops. It clears the recorded messages, looks up the 住院号 "123", waits for one message, checks that this message contains "HIS接口程序没有连接", and then exits. That proves the failure is said, but not that the station recovers from it. If a failed look-up left something pending, or if the station greeted a bridge only around start-up, this test would still pass while the user had to restart the program.

I want a separate test, bridgeJoiningLateServesLookUps, rather than a longer missingPeersAreSaid. The existing test is about what is said when nobody is there, and its name and comment say so. If a bridge joined halfway through, that meaning would be lost, and a failure would be harder to place. A slot with its own _data function that calls DatabaseFixture::addBackendRows gets both backends in the same way as its neighbours.

In the new test the fee-check peer connects right after the start, so the bridge is the one peer that is missing. Otherwise the run would also carry the fee program's own complaint, which has nothing to do with this case. The peer sends no answers, so it cannot fill the form, and any patient data that appears later comes from the bridge.

The first step repeats the known failure: "123" is looked up as a 住院号 with no bridge on the hub. I wait until the recorded messages include the missing-bridge text, and then check that the name field does not read 张三. That second check is the baseline for the rest of the test: when 张三 appears later, the late bridge must have supplied it. I filter the messages instead of demanding exactly one, because the count is already pinned in missingPeersAreSaid and is not the point here.

Next the simulator joins, and the test waits for its first two journal entries: HisInit with the path of config.xml, then Zhis_setDeptAndDoctor. This greeting matters because the simulator writes its answer file into the station folder, and it probably learns that folder from the HisInit path. A late bridge that was never greeted could not answer properly, so checking the greeting first makes such a failure easy to read. I expect the station to greet a bridge whenever it joins, since peers can connect only after the start anyway, but that is an inference from how the tests are arranged.

After the greeting I make two look-ups. G55 under 绿色通道 must give 李四 and leave the number as G55. Then "123" under 住院号, the very number that failed before, must give 张三, keep "123" in the number field, set the age to 35 and save the name to the database. With both number classes I cover the number sent as typed and the one sent with a "Z" in front. Reading the saved row matters as well, because a form that is filled but not stored would be only half a recovery.

The messages are cleared before these two look-ups, and afterwards none of them may contain the missing-bridge text. Without that check, a station that filled the record but still complained about the connection would pass. At the end the station exits and the bridge's journal must contain HisFree, so that a bridge which joined late is also released.

The new test needs the same journal check that examinationWithTheHospitalSystems makes twice with a regular expression written out in full. I do not want four copies of it, so a small function, askedFor, takes the bridge and the number and builds the pattern. It keeps the anchors at both ends and the single word for the request id, and it escapes the number so that a special character in it cannot widen the match.

The two existing checks keep their strength. For a journal entry "GetMzinfo 7 G55", the present pattern for G55 matches, and askedFor with "G55" returns true. For "GetMzinfo 7 Z123", the present pattern for Z123 matches and askedFor with "Z123" returns true, while "123" alone gives false because the number must follow the space directly. An empty journal fails both the old form and the new one. I return a bool and not a count, because the present checks ask only whether there was a matching entry, and I have no basis for claiming that one Return key gives exactly one request.

The missing-bridge text is now needed in three checks across two tests, so it becomes a constant, bridgeMissing, beside serverRoot. The second test uses it in the same contains check with the same failure output. This also protects the new negative check: if the wording changed and only one copy were updated, a check that the text is absent would pass without testing anything.

The opening comment counts the tests by position, so it has to name the late bridge as the third and the viewer commands as the fourth. I leave out a bridge that drops off and comes back, because how quickly the hub notices a lost peer still has to be checked, and a guess about it could make the test unreliable. The late join uses messages, fixtures and journal entries that the existing tests already rely on.

@@ -6,8 +6,9 @@
  * hub and the assembly in start, so make must run first and peers can connect only after start.
  * Each test runs once per database backend, records the messages shown and ends with exit. The
  * first test follows one examination from look-up through printing to the web service's report,
- * the second checks what is said when no peer is there, and the third checks what the viewer
- * commands hand to the fake desktop.
+ * the second checks what is said when no peer is there, the third lets the HIS bridge join only
+ * after a look-up has failed for want of it, and the fourth checks what the viewer commands hand
+ * to the fake desktop.
  */
 #include "HisBridgeSimulator.h"
 #include "app/Messages.h"
@@ -59,6 +60,9 @@
 // Written into ServerImagePath for CSServer1 by make; the image directory sent to the web service
 // must begin with it and a backslash.
 const QString serverRoot = QStringLiteral("\\\\pacs\\images");
+
+// Part of the message a look-up shows while no HIS bridge is on the hub.
+const QString bridgeMissing = QStringLiteral("HIS接口程序没有连接");
 
 // A station with the hospital interfaces switched on, its hub on a private socket, the
 // hospital's web service and the HIS bridge's fixtures. Peers connect once it runs.
@@ -192,6 +196,14 @@
     return row.text(QStringLiteral("name"));
 }
 
+// True when the bridge was asked for exactly this number: GetMzinfo, one word without spaces (the
+// look-up's id), then the number.
+bool askedFor(const HisBridgeSimulator &bridge, const QString &number)
+{
+    const QRegularExpression call(QStringLiteral("^GetMzinfo \\S+ %1$").arg(QRegularExpression::escape(number)));
+    return !bridge.journal().filter(call).isEmpty();
+}
+
 } // namespace
 
 // The hospital's systems around one examination, through the whole station: the HIS
@@ -215,6 +227,8 @@
     void examinationWithTheHospitalSystems();
     void missingPeersAreSaid_data() { DatabaseFixture::addBackendRows(); }
     void missingPeersAreSaid();
+    void bridgeJoiningLateServesLookUps_data() { DatabaseFixture::addBackendRows(); }
+    void bridgeJoiningLateServesLookUps();
     void viewersOpenCheckedAddresses_data() { DatabaseFixture::addBackendRows(); }
     void viewersOpenCheckedAddresses();
 };
@@ -260,13 +274,12 @@
     s.lookUp(QStringLiteral("绿色通道"), QStringLiteral("G55"));
     QTRY_COMPARE(s.field<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("李四"));
     QCOMPARE(s.field<QLineEdit>(QStringLiteral("number"))->text(), QStringLiteral("G55"));
-    // Matches GetMzinfo, one word without spaces, then exactly "G55".
-    QVERIFY(!bridge.journal().filter(QRegularExpression(QStringLiteral("^GetMzinfo \\S+ G55$"))).isEmpty());
+    QVERIFY(askedFor(bridge, QStringLiteral("G55")));
 
     // 住院号 "123": the bridge is asked for "Z123"; the answer fills and saves the record.
     s.lookUp(QStringLiteral("住院号"), QStringLiteral("123"));
     QTRY_COMPARE(s.field<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("张三"));
-    QVERIFY(!bridge.journal().filter(QRegularExpression(QStringLiteral("^GetMzinfo \\S+ Z123$"))).isEmpty());
+    QVERIFY(askedFor(bridge, QStringLiteral("Z123")));
     // The number field keeps "123" although the bridge was asked for "Z123".
     QCOMPARE(s.field<QLineEdit>(QStringLiteral("number"))->text(), QStringLiteral("123"));
     QCOMPARE(s.field<QLineEdit>(QStringLiteral("age"))->text(), QStringLiteral("35"));
@@ -373,8 +386,60 @@
     messages.texts.clear();
     s.lookUp(QStringLiteral("住院号"), QStringLiteral("123"));
     QTRY_COMPARE(messages.texts.size(), 1);
-    QVERIFY2(messages.texts.first().contains(QStringLiteral("HIS接口程序没有连接")), qPrintable(messages.texts.first()));
+    QVERIFY2(messages.texts.first().contains(bridgeMissing), qPrintable(messages.texts.first()));
     s.exit();
+}
+
+// The bridge joins only after a look-up has found it missing; the station, not restarted, then
+// serves look-ups through it.
+void tst_HisEndToEnd::bridgeJoiningLateServesLookUps()
+{
+    DatabaseFixture db;
+    SD_OPEN_DATABASE(db, false);
+    HisStation s;
+    {
+        const Status made = s.make(db);
+        QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().logText()));
+    }
+    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
+    QVERIFY(s.start(this));
+    // The fee program is there from the beginning, so the bridge is the one peer missing.
+    test::FeeCheckPeer fee;
+    QVERIFY(fee.connectTo(s.hub->socketName()).ok());
+    CurrentExamination &examination = s.assembly->examination();
+    QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
+    const qlonglong id = examination.id();
+
+    // Without the bridge the look-up is refused and brings no patient.
+    messages.texts.clear();
+    s.lookUp(QStringLiteral("住院号"), QStringLiteral("123"));
+    QTRY_VERIFY(!messages.texts.filter(bridgeMissing).isEmpty());
+    QVERIFY(s.field<QLineEdit>(QStringLiteral("name"))->text() != QStringLiteral("张三"));
+
+    // The late bridge is greeted like one that was there from the beginning.
+    HisBridgeSimulator bridge(s.fixtures.path());
+    QVERIFY(bridge.connectTo(s.hub->socketName()).ok());
+    QTRY_VERIFY(bridge.journal().size() >= 2);
+    QCOMPARE(bridge.journal().at(0), QStringLiteral("HisInit ") + QDir(s.folder).filePath(QStringLiteral("config.xml")));
+    QVERIFY(bridge.journal().at(1).startsWith(QStringLiteral("Zhis_setDeptAndDoctor ")));
+
+    // Both number classes are served now, the refused number among them.
+    messages.texts.clear();
+    s.lookUp(QStringLiteral("绿色通道"), QStringLiteral("G55"));
+    QTRY_COMPARE(s.field<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("李四"));
+    QCOMPARE(s.field<QLineEdit>(QStringLiteral("number"))->text(), QStringLiteral("G55"));
+    QVERIFY(askedFor(bridge, QStringLiteral("G55")));
+    s.lookUp(QStringLiteral("住院号"), QStringLiteral("123"));
+    QTRY_COMPARE(s.field<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("张三"));
+    QCOMPARE(s.field<QLineEdit>(QStringLiteral("number"))->text(), QStringLiteral("123"));
+    QCOMPARE(s.field<QLineEdit>(QStringLiteral("age"))->text(), QStringLiteral("35"));
+    QVERIFY(askedFor(bridge, QStringLiteral("Z123")));
+    QTRY_COMPARE(savedName(db, id), QStringLiteral("张三"));
+    QVERIFY2(messages.texts.filter(bridgeMissing).isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+
+    // The end tells the late bridge too.
+    s.exit();
+    QTRY_VERIFY(bridge.journal().contains(QStringLiteral("HisFree")));
 }
 
 // Checks what each viewer command hands to the fake desktop, built from dictionary rows and the
